The appcast fixture does not always carry the values it is given. An item whose url contains a percent escape such as "%2F" comes out with the length written into the url and the signature in the wrong attribute. A value that contains an ampersand, an angle bracket or a double quote yields a feed that is not well-formed XML. Updater tests should be able to use such urls and display texts and have a parser read back exactly those characters. Items made of ordinary values must keep producing the same feed text as today.

appcast builds each feed item from one template with the markers %1 to %6 and fills them with three chained arg calls. The first call inserts version, display and url, the second inserts the length, and the third inserts the signature and the optional sparkle:os attribute. The chaining is the cause of the first fault: each later call scans the whole string again, including the values that an earlier call has already inserted.

QString::arg does not know which markers came from the template. The single-value form replaces the lowest-numbered marker that it finds, and the form with several values assigns them to the lowest numbers in order. A percent escape in a url can look exactly like a marker: "%2F" reads as marker 2 followed by the letter F, and "%3A" reads as marker 3 followed by A. These are ordinary escapes for a slash and a colon, so a perfectly valid url can trigger the fault.

Take an item with version "2", display "2.0", url "files%2Fsolvane-2.0.tar.gz", length 512, signature "abc" and no os. After the first call the url is in place, and the lowest marker left in the text is the %2 inside it. The length call therefore turns the url into "files512Fsolvane-2.0.tar.gz" and leaves length="%4". The last call then puts "abc" into length and the empty os text into the signature, and a literal %6 remains before the closing slash. The signature has moved to another attribute, and the stray %6 makes the tag malformed.

Not every escape fails, which makes the fault easy to miss. "%20" is read as marker 20, and the later calls always find lower numbers to fill first, so an escaped space survives. An escape such as "%5B" fails differently: the length goes in correctly, but the signature is then written both into the url and into its own attribute. A test author who tries a url with a space in it would wrongly conclude that percent escapes are safe.

The second fault is that the values go into the XML raw. A url ending in "get?a=1&b=2" puts a bare ampersand into an attribute, which a parser must reject. A display of "2.0 <beta>" opens a beta element inside the title that nothing closes. In both cases an updater test would probably fail on a feed that cannot be parsed, instead of exercising the behaviour it was written for.

Merging the three calls into a single arg call with six strings would cure the marker fault, because one call does not rescan what it inserts. It would still need an escape around each text value at the call, and the next field added to the template could easily miss it. I prefer to drop the markers for items altogether and join finished pieces. Two small local helpers, textElement and attribute, write one element and one attribute, and both pass their value through toHtmlEscaped. Escaping then happens where the markup is written, and no later step reads the text again.

QXmlStreamWriter would also escape correctly, but it writes its own XML declaration and controls the whitespace. The feed text would then change for every caller, which a bug fix in a fixture should not do. With the helpers I can keep the same indentation, the same order of attributes and the same line breaks. For version "2", display "2.0" and a url without special characters, the item text is identical before and after.

With the new lines, the first example gives url="files%2Fsolvane-2.0.tar.gz", length="512" and sparkle:edSignature="abc", followed directly by the closing slash. The query url is written with "&amp;b=2", which a parser reads back as "&b=2", and the display becomes "2.0 &lt;beta&gt;" in both the title and shortVersionString. toHtmlEscaped also covers the double quote, which is what matters inside attributes delimited by double quotes. An apostrophe needs no escape there. Base64 signatures contain only letters, digits, plus, slash and equals signs, so escaping leaves them alone.

The sparkle:os attribute is still left out when os is empty, now through a plain condition instead of an empty string handed to a marker. The length goes through QString::number, which writes the same decimal digits as arg does. One contract becomes explicit: the fields are plain text, so a caller that had already written "&amp;" itself would now get it escaped twice. The updater tests pass versions such as "3" and "3.0", a url ending in "solvane-3.0.tar.gz" and a signature from sign, so I expect no such caller, but it is worth checking. The comment above the function should state the contract.

A test should parse the returned bytes with QXmlStreamReader and compare the attributes with the FeedItem fields. Useful cases are a url with "%2F", one with "%5B", one with an ampersand, and a display with angle brackets. One further case should compare an ordinary item with its exact expected text, both with and without os, so that the layout stays fixed as well.

@@ -5,7 +5,7 @@
  * install written straight to disk. makeTarball sends every libarchive write into one QByteArray
  * through the append callback. installTree only picks the entries and, when asked, nests them
  * under one folder. sign reads the secret that make produced, so a key must come from make first;
- * appcast and makeUserInstall stand alone.
+ * appcast and makeUserInstall stand alone. appcast takes plain text and escapes it for XML itself.
  */
 #include "UpdateFiles.h"
 
@@ -47,6 +47,18 @@
 la_ssize_t append(archive*, void* target, const void* data, size_t size) {
     static_cast<QByteArray*>(target)->append(static_cast<const char*>(data), qsizetype(size));
     return la_ssize_t(size);
+}
+
+// One line of a feed item: an element that holds only text. Markup characters in the value are
+// escaped, so a parser reads back the characters that were passed in.
+QString textElement(const QString& name, const QString& value) {
+    return "      <" + name + ">" + value.toHtmlEscaped() + "</" + name + ">\n";
+}
+
+// One attribute with the space that sets it off from what comes before. The escaping covers the
+// double quote too, so a value cannot end its attribute early.
+QString attribute(const QString& name, const QString& value) {
+    return " " + name + "=\"" + value.toHtmlEscaped() + "\"";
 }
 } // namespace
 
@@ -115,27 +127,32 @@
     return makeTarball(entries, compression);
 }
 
+// The fields of an item are plain text, and callers escape nothing for XML. A url keeps its own
+// percent escapes, so "%2F" in the field is "%2F" in the feed.
 QByteArray appcast(const std::vector<FeedItem>& items) {
     QString text = QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
   <channel>
     <title>Solvane</title>
 )");
-    // The first arg fills %1 to %3 (version, display, url), the second %4 (length), and the third
-    // %5 and %6. Every copy of %2 takes the display text, which fills both the title and
-    // shortVersionString.
-    for (const FeedItem& item : items)
-        text += QStringLiteral(R"(    <item>
-      <title>Solvane %2</title>
-      <sparkle:version>%1</sparkle:version>
-      <sparkle:shortVersionString>%2</sparkle:shortVersionString>
-      <enclosure url="%3" length="%4" type="application/gzip" sparkle:edSignature="%5"%6/>
-    </item>
-)")
-                    .arg(item.version, item.display, item.url)
-                    .arg(item.length)
-                    .arg(item.signature,
-                         item.os.isEmpty() ? QString() : QStringLiteral(" sparkle:os=\"%1\"").arg(item.os));
+    // Each item is joined from finished pieces. QString::arg is avoided on purpose: a chained call
+    // would take a percent escape in an inserted url for one of its place markers. The display
+    // text fills both the title and shortVersionString.
+    for (const FeedItem& item : items) {
+        text += "    <item>\n";
+        text += textElement("title", "Solvane " + item.display);
+        text += textElement("sparkle:version", item.version);
+        text += textElement("sparkle:shortVersionString", item.display);
+        text += "      <enclosure";
+        text += attribute("url", item.url);
+        text += attribute("length", QString::number(item.length));
+        text += attribute("type", "application/gzip");
+        text += attribute("sparkle:edSignature", item.signature);
+        // Without an os the attribute is left out, not written empty.
+        if (!item.os.isEmpty()) text += attribute("sparkle:os", item.os);
+        text += "/>\n";
+        text += "    </item>\n";
+    }
     return (text + QStringLiteral("  </channel>\n</rss>\n")).toUtf8();
 }
 
